The directory compare benchmark can print times and a ratio for work that never happened. If `diff` cannot run or stops with an error, or if the CompDir compare ends without opening its report, the short run is still timed and shown as a result. In those cases the benchmark should say which compare failed, print no times for those folders and exit with a non-zero status, so that nobody trusts a meaningless ratio.

Compare times two operations and trusts both of them blindly. The result of `std::system` is cast to void, so the exit status of `diff` is lost. `DlgCompDirApply` returns nothing, and the code after it only frees whatever tasks exist and drops the activities. A run that fails early is therefore simply a fast run. Since `BestSeconds` keeps the shortest of its timed runs, even one quick failure among good runs can become the published figure.

For `diff`, a plain test for zero is wrong, because `diff` exits with 1 when files differ and with 2 on trouble. The right value follows from the arguments: `MakeFolders` makes every tenth big file differ, starting with the first, so any `big` above 0 must give 1 and `big` equal to 0 must give 0. Comparing with that exact value also catches a `diff` that finds differences in the folders that should be alike. The value from `std::system` is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Having the shell test the status would avoid that header, but it would put extra shell work inside the timed command.

For the dialog, the documented behaviour is that success opens the report for browsing, while a failure shows a message and leaves the dialog to be shown again. A current task right after `DlgCompDirApply` is therefore the sign of success. The loop that follows frees every task, so one left by an earlier run cannot hide a later failure. Counting messages with `SessMsgCount` would be weaker, because a successful compare may probably give a message too. It still has to be checked that the report also opens in no-window mode when the folders are alike, as in the second call; the existing loop that frees tasks suggests that a task is expected.

Take the call with 1000 big and 9000 small files on a machine without `diff`. The shell exits with 127, the present code ignores it, and the printed line divides the compdir time by the time of a failed shell command. With the check, 127 is not the expected 1, so the line on stderr reads "files=10000 (1000 of 1 MB) no times: diff -rq failed". If the dialog rejects its fields instead, today's ratio comes out misleadingly small; afterwards the same line names compdir. If both fail, only `diff -rq` is named, which is enough to void the result.

Compare has to report the outcome, so it returns a bool, and it removes its folders before either line is printed. `main` still runs the second compare after a failed first one, removes the data folder and returns 1 if either failed. The format of a good result line stays as it is. The checks to make by hand are a normal run, which must print two result lines and exit with 0, and a run with `diff` off the PATH, which must print no ratio and exit with 1.

@@ -1,7 +1,10 @@
 // The directory compare of the CompDir dialog beside `diff -rq A B` of the same
 // two folders, both from the page cache (best of five): 10,000 files (1,000 of
 // 1 MB, a tenth of those differing in their last byte) and 100,000 small files.
-// Prints both times and the ratio.
+// Prints both times and the ratio; when a compare fails, a message on stderr
+// instead, and the exit status is 1.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +56,19 @@
     return BenchBestSeconds(5, run);
 }
 
-void Compare(SessionRec *sess, const std::string &root, int big, int small)
+// False, after a message and without times, when a run of either compare failed.
+bool Compare(SessionRec *sess, const std::string &root, int big, int small)
 {
     MakeFolders(root, big, small);
     const std::string a = root + "/A", b = root + "/B", report = root + "/report";
     fs::create_directories(report);
     const std::string diffCmd = "diff -rq '" + a + "' '" + b + "' >/dev/null";
-    double diff = BestSeconds([&] { (void)std::system(diffCmd.c_str()); });
+    const int wantStatus = big > 0 ? 1 : 0; // diff exits with 1 when files differ
+    bool diffOk = true, veOk = true;
+    double diff = BestSeconds([&] {
+        int status = std::system(diffCmd.c_str());
+        diffOk = diffOk && WIFEXITED(status) && WEXITSTATUS(status) == wantStatus;
+    });
     double ve = BestSeconds([&] {
         VarStorePut(sess, "CompDir.PathA", a.c_str());
         VarStorePut(sess, "CompDir.PathB", b.c_str());
@@ -67,13 +76,20 @@
         VarStorePut(sess, "CompDir.PathReport", report.c_str());
         SessPushActivity(sess, "dialog", "COMPDIR");
         DlgCompDirApply(sess);
+        veOk = veOk && SessGetCurTask(sess) != nullptr; // a good compare opens its report
         while (TaskRec *task = SessGetCurTask(sess))
             TaskFree(task);
         SessDropAllActivities(sess);
     });
+    fs::remove_all(root);
+    if (!diffOk || !veOk) {
+        std::fprintf(stderr, "files=%d (%d of 1 MB) no times: %s failed\n", big + small, big,
+                     diffOk ? "compdir" : "diff -rq");
+        return false;
+    }
     std::printf("files=%d (%d of 1 MB) diff -rq: %.3f s  compdir: %.3f s  ratio %.2f\n", big + small, big, diff, ve,
                 ve / diff);
-    fs::remove_all(root);
+    return true;
 }
 
 } // namespace
@@ -85,8 +101,8 @@
     SessSetNoWindowMode(sess, 1);
     VarStorePut(sess, "ZPATH.FILEPROFILES", dir.c_str());
     VarStorePut(sess, "ZPROFILE", "BENCH");
-    Compare(sess, dir + "/big", 1000, 9000);
-    Compare(sess, dir + "/small", 0, 100000);
+    bool ok = Compare(sess, dir + "/big", 1000, 9000);
+    ok = Compare(sess, dir + "/small", 0, 100000) && ok;
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
